A successful check can leave a variable on exactly the value that an asserted disequality excludes, and the solver has a separate step, satisfy_disequalities, that moves it off before the model is built. The model tests do not exercise that step. Please cover it, including the case where a bound leaves only one side open and the case with several disequalities, because a wrong model there would go unnoticed.

The opening comment lists the disequality test and the model with its δ as separate topics, and the step that joins them is missing from the list. In this solver a true check() only establishes that each disequality could be met. It restores the values afterwards, so x3 can still stand at 5 while x3 != 5 is asserted. build_model does not consider disequalities, so it copies that 5 into the model. satisfy_disequalities is the call that has to come between the two, and its contract is that every pushed disequality holds after a true check.

I want a test that goes through the whole sequence: push, check, satisfy_disequalities, build_model. It first asserts that each disequality's variable sits exactly on the excluded value. Without that precondition, a fixture that happened to land elsewhere would pass even if the step did nothing. Take x1 >= 5, x3 = x1 + x2 and x3 != 5. After check() x3 is 5, and building the model at that point would give 5, which violates the atom. After the step, x3 is probably 5 - δ, which becomes 4 when δ is 1. The test requires only that neither the assignment nor the model value is 5.

I deliberately leave the exact new value open. When both sides are free, which one the solver takes is its own choice, and pinning 5 - δ would turn that choice into a requirement. What callers rely on is that the excluded value is gone and everything else still holds. So the bounds and rows are checked twice, with kit::satisfies on the δ-values and with kit::model_satisfies on the rationals. I pass both helpers only the ids of the ordinary bounds and compare the disequalities directly in the test. That way the result does not depend on how the helpers treat a DISEQ atom.

Three cases seem enough. The first leaves x3 free on both sides of 5. The second adds x3 >= 5, so only the branch above 5 remains, and a step that always went below would break a bound. The third puts x1 >= 5 with x1 != 5 next to x2 <= -2 with x2 != -2. Here one variable has to go up and the other down, and a step that stopped after the first disequality would leave the other variable in place. I keep those two variables unconnected by any row, so a failure points at one variable rather than at an interaction between them.

The test belongs with the LaSolverModel cases, because the model is where a caller would notice the error. A table with SCOPED_TRACE names the failing case. The opening comment has to mention the new topic too, since it serves as the index of what these tests cover. No solver behaviour changes.

@@ -1,8 +1,9 @@
 // The simplex beyond feasibility, on small fixtures: the disequality test,
 // trivial and range implications with their explanations and proofs, the
 // implication queue, implied equalities between important variables, the
-// model with its δ, floors, value texts, statistics, and the roll-back
-// when the caller pops less than everything after a false check.
+// model with its δ and off the values that disequalities exclude, floors,
+// value texts, statistics, and the roll-back when the caller pops less
+// than everything after a false check.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -422,6 +423,45 @@
     }
 }
 
+// A true check may leave a variable on the value that a pushed disequality
+// excludes; satisfy_disequalities moves it off, within the bounds.
+TEST(LaSolverModel, DisequalitiesHoldOnceTheAssignmentMovesOffTheirValues) {
+    struct Case {
+        const char* what;
+        System sys;  // every atom is pushed
+        Ids bounds;  // the atoms other than disequalities
+    };
+    System apart;
+    apart.num_vars = 2;
+    apart.atoms = {Atom{1, 1, LOWER, 5}, Atom{2, 2, UPPER, -2}, Atom{3, 1, DISEQ, 5}, Atom{4, 2, DISEQ, -2}};
+    const Case cases[] = {
+        {"x3 is free on both sides of 5", sum_at_five({Atom{2, 3, DISEQ, 5}}), {1}},
+        {"x3 >= 5 leaves only x3 > 5", sum_at_five({Atom{2, 3, LOWER, 5}, Atom{3, 3, DISEQ, 5}}), {1, 2}},
+        {"one disequality on each of two variables", apart, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(c.sys);
+        for (const Atom& a : c.sys.atoms) ASSERT_TRUE(f.s.push_constraint(a.id));
+        ASSERT_TRUE(f.s.check());
+        for (const Atom& a : c.sys.atoms) {
+            if (a.kind != DISEQ) continue;
+            EXPECT_EQ(f.s.values[a.var], kit::bound_of(a)) << "x" << a.var;
+        }
+        f.s.satisfy_disequalities();
+        EXPECT_TRUE(kit::satisfies(f.s, c.sys, c.bounds));
+        f.s.build_model();
+        EXPECT_TRUE(kit::model_satisfies(f.s, c.sys, c.bounds));
+        for (const Atom& a : c.sys.atoms) {
+            if (a.kind != DISEQ) continue;
+            QNumber x;
+            EXPECT_NE(f.s.values[a.var], kit::bound_of(a)) << "x" << a.var;
+            ASSERT_TRUE(f.s.get_value(a.var, x));
+            EXPECT_NE(x, kit::to_q(a.c)) << "x" << a.var;
+        }
+    }
+}
+
 TEST(LaSolverModel, IntegralityOfTheModel) {
     Fixture f(sum_at_five({Atom{2, 2, UPPER, 2, -1}}));
     push_all(f.s, {1, 2});
